Adding a folder to the index, rebuilding the index and syncing it all run under the engine's quick time-out of 30 seconds. A first indexing or a rebuild of a large home folder takes minutes, so the engine is killed partway and the user gets a time-out error for work that was going well. These three operations should get the hour that the runner sets aside for index work. An engine that hangs must still be ended at that bound. Interactions, the version, the key operations and the runs that return records should keep the quick limit.

The helper `run` takes an argument list and calls `run_sidecar(app, std::move(args), {})`. The runner's declaration has a fourth parameter, a `RunLength`, which defaults to `RunLength::quick`. Since `run` never passes it, every operation that goes through `run` is a quick run, whatever work the engine does.

That suits the version or a key status, but `add_index_path`, `rebuild_index` and `sync_index` use the same helper. The runner defines `kRunTimeout` as 30 seconds and `kIndexWorkTimeout` as 3600 seconds, and its comment names a sync, a rebuild and adding a folder as the work meant for the longer bound. So the bound for index work already exists, and these three calls fail to ask for it.

The effect is worse than an early error message. At the bound the runner kills the engine together with its process group, so a large rebuild is stopped in the middle. Starting it again probably meets the same 30 seconds, and a big enough folder might never be indexed completely in one run. The daemon puts the error text of a failed sync into its events, so a healthy but slow first sync is reported there as a failure.

Take a rebuild that needs 300 seconds. Today `rebuild_index` gives the error "varlo timed out after 30s" and the engine is dead. With `RunLength::index_work` the same run finishes well inside 3600 seconds and returns the engine's output text. A sync whose engine hangs forever fails after 30 seconds today; afterwards it fails with "varlo timed out after 3600s". An `engine_version` run that takes 40 seconds times out at 30 seconds both before and after.

The smallest fix would give `run` a length parameter that defaults to quick and override it in three calls. I prefer a parameter without a default. The mistake comes from a default that silently covers work it was not meant for, and repeating that default one level up would let the next index operation fall into the same trap. Naming the kind at each call costs a few words, and the compiler then rejects a call that leaves it out. Raising the quick bound is no answer either, because a stuck version check or key check would then hang for far too long.

`run_record` is different. It serves operations that answer with a parsed record, and the runner counts searches, recent files, the status and the health report as quick runs. Letting its callers choose a length would add a parameter that always has the same value. I keep its signature and write `RunLength::quick` at its call to the runner, so that the bound is visible there as well. Its results and its parse errors stay as they are.

The new parameter is an enum passed by value, so the coroutine frame holds its own copy and no lifetime question arises. The environment argument stays `{}`, and the public signatures of the operations do not change, so callers compile as before. I name `RunLength` through `varlo_client`, just as the calls to `run_sidecar` are written, since both come from the same runner header.

What callers do notice is that the three index operations may now stay pending for up to an hour. That is the purpose, but any code that holds a lock or shows a busy state while it waits will do so for longer, and it still has to be checked that this is acceptable there. Cancelling the task behaves as the runner defines it: the collection stops and the engine runs on to its own end. The comment above `sync_index` should also say that reaching the index-work bound counts as a failure, because the daemon only tells success from failure.

A test does not need to wait for an hour, because the runner reads its bounds from a `RunBounds` value registered as managed state. With `quick` at one second, `index_work` at ten and a stand-in engine that sleeps for two seconds before it exits with 0, adding a folder, rebuilding and syncing should all succeed, while the version, an interaction and a key operation should fail with "varlo timed out after 1s". Swapping the two bounds should turn those results round, which also shows that index work is still bounded. A record operation such as the index status belongs with the quick group in both cases.

@@ -8,9 +8,11 @@
 namespace {
 
 // Runs the engine with the given arguments and hands back its output text unread, or the runner's
-// error text as it came.
-shell::Task<Outcome<std::string>> run(shell::ShellHandle& app, varlo_client::Args args) {
-    co_return co_await varlo_client::run_sidecar(app, std::move(args), {});
+// error text as it came. The caller names the kind of run, which decides how long the engine may
+// take. There is no default, so that index work cannot fall under the quick bound unnoticed.
+shell::Task<Outcome<std::string>> run(shell::ShellHandle& app, varlo_client::Args args,
+                                      varlo_client::RunLength length) {
+    co_return co_await varlo_client::run_sidecar(app, std::move(args), {}, length);
 }
 
 // Like run, but the output must parse into a T: a runner error passes through unchanged, and a
@@ -18,7 +20,8 @@
 // can show what the engine printed.
 template <class T, class Parse>
 shell::Task<Outcome<T>> run_record(shell::ShellHandle& app, varlo_client::Args args, Parse parse) {
-    auto out = co_await varlo_client::run_sidecar(app, std::move(args), {});
+    // The operations that answer with a record are all quick runs; index work answers with text.
+    auto out = co_await varlo_client::run_sidecar(app, std::move(args), {}, varlo_client::RunLength::quick);
     if (!out) co_return std::unexpected(std::move(out.error()));
     // parse gets the whole output text and yields either the record or an error.
     auto record = parse(*out);
@@ -39,7 +42,8 @@
     return run_record<SearchResponse>(app, varlo_client::recent_files_args(limit), parse_search_response);
 }
 shell::Task<Outcome<std::string>> record_interaction(shell::ShellHandle& app, std::string path, std::string action) {
-    return run(app, varlo_client::interaction_args(std::move(path), std::move(action)));
+    return run(app, varlo_client::interaction_args(std::move(path), std::move(action)),
+               varlo_client::RunLength::quick);
 }
 // The daemon reads a missing or zero files_indexed in this record as an empty index and then runs
 // its initial sync; a failed or timed-out check skips that sync.
@@ -47,28 +51,32 @@
     return run_record<IndexStatus>(app, varlo_client::index_status_args(), parse_index_status);
 }
 shell::Task<Outcome<std::string>> fetch_engine_version(shell::ShellHandle& app) {
-    return run(app, varlo_client::engine_version_args());
+    return run(app, varlo_client::engine_version_args(), varlo_client::RunLength::quick);
 }
 shell::Task<Outcome<DoctorReport>> fetch_doctor_report(shell::ShellHandle& app) {
     return run_record<DoctorReport>(app, varlo_client::doctor_report_args(), parse_doctor_report);
 }
+// Adding a folder, a rebuild and a sync are index work: on a large folder the engine reads files for
+// minutes, so these three run under the runner's long bound. An engine that hangs is still ended
+// there, and the caller then gets the runner's time-out text.
 shell::Task<Outcome<std::string>> add_index_path(shell::ShellHandle& app, std::string path) {
-    return run(app, varlo_client::add_index_path_args(std::move(path)));
+    return run(app, varlo_client::add_index_path_args(std::move(path)), varlo_client::RunLength::index_work);
 }
 shell::Task<Outcome<std::string>> rebuild_index(shell::ShellHandle& app, std::optional<std::string> preset,
                                                 std::optional<std::string> paths) {
-    return run(app, varlo_client::rebuild_index_args(std::move(preset), std::move(paths)));
+    return run(app, varlo_client::rebuild_index_args(std::move(preset), std::move(paths)),
+               varlo_client::RunLength::index_work);
 }
 // The output text goes unread by the daemon, which only tells success from failure and puts the
-// error text into its events.
+// error text into its events. A sync that reaches the index-work bound is such a failure too.
 shell::Task<Outcome<std::string>> sync_index(shell::ShellHandle& app) {
-    return run(app, varlo_client::sync_index_args());
+    return run(app, varlo_client::sync_index_args(), varlo_client::RunLength::index_work);
 }
 shell::Task<Outcome<std::string>> store_api_key(shell::ShellHandle& app, std::string key) {
-    return run(app, varlo_client::store_api_key_args(std::move(key)));
+    return run(app, varlo_client::store_api_key_args(std::move(key)), varlo_client::RunLength::quick);
 }
 shell::Task<Outcome<std::string>> fetch_api_key_status(shell::ShellHandle& app) {
-    return run(app, varlo_client::api_key_status_args());
+    return run(app, varlo_client::api_key_status_args(), varlo_client::RunLength::quick);
 }
 
 }  // namespace varlo::engine
